A plucked layer's `ring` is meant to be the time its pitch takes to fade by 60 dB, but high notes die much sooner than asked, because the string's own damping is not counted. Make the pitch fade over the requested time across the range of string pitches, while staying in tune. Plucked tails will change: they last longer, and high ones keep more brightness.

The string loses level in two places on each trip through the delay line. `stringFeedback` is set to 0.001^(1/(ring * f)), which by itself would give 60 dB over `ring` seconds. But the averaging of `out` with `stringPrev` also attenuates the pitch, by cos(pi * f / sampleRate) per trip, and nothing accounts for that. The loss per trip grows with `f`, and a higher note also makes more trips per second, so the error grows quickly up the keyboard.

At 44100 Hz with a ring of 1 s, a 440 Hz string has a feedback of about 0.9844 and an averaging gain of about 0.9995, so it fades by 60 dB in about 0.97 s. At 1760 Hz the feedback is about 0.9961 but the averaging gain is about 0.9922, so the fade takes only about 0.33 s. The comment promising 60 dB over `ring` seconds is therefore wrong for high notes.

Dividing the wanted trip gain by the averaging gain is the obvious correction, and it is enough at 440 Hz, where the feedback becomes about 0.9849. At 1760 Hz the quotient would exceed 1. A constant offset passes through the average unchanged, so any rounding residue of it would then grow without limit. In that case I hold the feedback at 1 and make the averaging itself gentler, by giving the previous sample a share below one half. The share follows directly from the required gain at the pitch; for 1760 Hz it is about 0.146. With feedback at 1, harmonics are still damped at least as much as the fundamental, and the mean is already removed from the noise before the string starts.

The averaging weights also affect tuning. An even average delays by exactly half a sample, but an uneven one delays by less, so keeping the fixed 0.5 in the period calculation would make high strings sharp. I compute the phase delay of the chosen weights at the pitch and use it for both `whole` and `d`. The 0.1 margin stays, so `d` remains between 0.1 and 1.1 and the all-pass coefficient stays in its present range. When the even average is kept, the delay remains 0.5 and the length and tuning of the string do not move. At the boundary between the two cases the share is one half and the feedback is 1, so neighbouring notes do not jump in character. Rounding there could push the square root's argument slightly below zero, so I clamp it.

A test should render 440 Hz and 1760 Hz plucks with a long gate and full sustain, so that the envelope does not hide the string, and measure the level at the pitch over time. Both should lose about 60 dB in `ring` seconds. It should also check that the pitch of the high string holds, and that a very long ring stays bounded. Any stored reference audio containing plucks would need regenerating, because even low strings get a slightly higher feedback.

@@ -105,19 +105,39 @@
   std::vector<double> string;
   std::size_t stringPos = 0;
   double stringPrev = 0.0, apX = 0.0, apY = 0.0, apC = 0.0;
-  // Gain for one trip round the string. A ring of 1 s at 440 Hz gives 0.001^(1/440), about 0.984,
-  // which reaches 0.001 after 440 trips.
+  // Gain for one trip round the string, on top of what the averaging takes away.
   double stringFeedback = 0.0;
+  // Share of the previous sample in the averaging; one half damps the most.
+  double stringBlend = 0.5;
   if (layer.wave == LayerParams::Wave::Pluck) {
     // A string is tuned once, from the first pitch point, so glide, vibrato and jitter do not bend
     // it. The upper limit keeps the period at 8 samples or more, which leaves the delay line room.
     const double f = std::clamp(layer.freqs.front() * note.pitchScale * layer.ratio * cents, 20.0, sampleRate / 8.0);
     const double period = sampleRate / f;
-    // The averaging delays by half a sample and the all-pass by about d, so whole + 0.5 + d makes
-    // up the period. For 100.25 samples, whole is 99 and d is 0.75. Subtracting 0.6 keeps d
-    // between 0.1 and 1.1, so apC stays well inside -1 to 1.
-    const double whole = std::floor(period - 0.6);
-    const double d = period - 0.5 - whole;
+    // The pitch loses 60 dB over `ring` seconds. A ring of 1 s at 440 Hz needs a gain of
+    // 0.001^(1/440), about 0.984, per trip. An even average already gives averageGain at the pitch,
+    // so the feedback only supplies the rest.
+    const double tripGain = std::pow(0.001, 1.0 / (std::max(layer.ring, 0.01) * f));
+    const double halfAngle = M_PI * f / sampleRate;
+    const double averageGain = std::cos(halfAngle);
+    double averageDelay = 0.5;
+    if (tripGain <= averageGain) {
+      stringFeedback = tripGain / averageGain;
+    } else {
+      // The even average alone damps too much, and a feedback above 1 would be unstable. An uneven
+      // average with exactly tripGain at the pitch does all the damping instead.
+      stringFeedback = 1.0;
+      const double sine = std::sin(halfAngle);
+      const double part = (1.0 - tripGain * tripGain) / (sine * sine);
+      stringBlend = 0.5 - 0.5 * std::sqrt(std::max(0.0, 1.0 - part));
+      const double angle = 2.0 * halfAngle;
+      averageDelay = std::atan2(stringBlend * std::sin(angle), 1.0 - stringBlend + stringBlend * std::cos(angle)) / angle;
+    }
+    // The all-pass delays by about d, so whole + averageDelay + d makes up the period. For 100.25
+    // samples and an even average, whole is 99 and d is 0.75. The extra 0.1 keeps d between 0.1
+    // and 1.1, so apC stays well inside -1 to 1.
+    const double whole = std::floor(period - (averageDelay + 0.1));
+    const double d = period - averageDelay - whole;
     apC = (1.0 - d) / (1.0 + d);
     string.resize(static_cast<std::size_t>(whole));
     // A brighter pluck starts from rougher noise.
@@ -143,8 +163,6 @@
     if (most > 0.0) {
       for (double& s : string) s /= most;
     }
-    // Loses 60 dB over `ring` seconds.
-    stringFeedback = std::pow(0.001, 1.0 / (std::max(layer.ring, 0.01) * f));
   }
 
   double phase = 0.0;
@@ -216,7 +234,7 @@
         // The slot just read is refilled with its damped value, which is heard again one full trip
         // later.
         const double out = string[stringPos];
-        const double avg = 0.5 * (out + stringPrev);
+        const double avg = (1.0 - stringBlend) * out + stringBlend * stringPrev;
         stringPrev = out;
         const double ap = apC * avg + apX - apC * apY;
         apX = avg;
